The record tests only ever write out highlights and bookmarks that were just read from feed JSON, and they never look at the ordered value a record can be turned into. A record that the program builds itself, with default fields, a time of 0, numbers at their limits or a label full of quotes, has no expected text. Please cover how both records are written in those cases, in both written forms, and check that well-formed ones read back equal. Also pin the number and text of every highlight colour, since stored highlights depend on them.

The tests for the two records go from JSON to a record and back to JSON. The helper behind `testing::buffered_reader` parses an input, calls `from_feed`, and writes the result with `to_json`. So the only records whose text is compared are ones that the reader has just produced. The program also has `to_value`, which gives the same record as an ordered JSON value, and no test in this file calls it.

That leaves a blind spot. If the reader and the writer share a mistake, the pair can cancel out. If the writer goes wrong for a value that no table input contains, nothing notices. A record built by the program, for instance when a person marks a verse, starts as a plain struct and never passes through `from_feed` before it is written. I want expected texts for that path.

The central piece is a small template, `check_written`, which takes a record and the exact text it should become. It compares `to_json()` with that text, then compares `json::dump(record.to_value())` with the same text. One expected string for both writers means they cannot drift apart in key order, in omitted fields or in escaping without a failure.

The helper then parses the expected text, reads it with `from_feed` and compares the result with the original record through `operator==`. This matters because text equality alone cannot show that a field survives the trip. `*parsed` is an lvalue, so this takes the overload that borrows the value. That is enough here, since `buffered_reader` already compares borrowed and owned reads for every table input.

I considered putting these inputs into the existing `Case` tables instead. That would be shorter, but a table entry starts from text, so the record under test would again be whatever the reader made of it. It also could not reach `to_value` without changing the shared helper, which other record tests probably use. A local template keeps the change inside this file and lets each test build its record field by field.

For `Highlight` I start with a default record. Its two times are empty and its other fields have defaults, so the text must be `{"uid":"","seq":0,"verse":0,"color":"yellow"}`. That pins two things at once: an empty optional is left out, and an empty or zero required field is still written. Next comes an ordinary record whose verse is packed from Psalm 119:176, which gives 18119176, so the id is seen inside a record as well as alone.

The time fields deserve the most care. Suppose `created_at` is set to 0. The field has a value, so `"createdAt":0` must appear between `seq` and `verse`, and reading it back must give a present 0 rather than an empty optional. A writer that tested the number instead of the optional's presence would drop the key. Today no check in the file would fail on that slip, because no input carries a time of 0. With the new check, the written text and the expected text differ at once.

I then set `deleted_at` to 5 with `created_at` still at 0, which fixes the order of the two keys, and finally clear `created_at` so that `deletedAt` stands alone. After that the record takes the largest values of its types: 18446744073709551615 for `seq` and `deleted_at`, and 4294967295 for `verse`. Integers of that size are where a detour through a signed or floating type shows, and both writers have to print every digit. `verse` is not checked against the canon on reading, so the largest 32-bit value is a legitimate input for this purpose.

`Bookmark` gets the same default and ordinary records, but its own risk is the label, which is free text. A label holding quotes, a backslash and a line break has to come out escaped, and it has to be the same label after reading. With `say "a\b"`, a newline and `end` as the label, the JSON text carries `\"`, `\\` and `\n` in those places. The two writers produce their escapes in different functions, `write_string` and `dump`, so this is a place where they could really disagree.

A label that is not valid UTF-8 needs separate treatment. Both writers promise to replace the bad bytes with U+FFFD, so the record read back is deliberately not equal to the one written, and `check_written` does not fit. For `caf\xff!` I check that the two writers agree, that the text parses, and that the label reads as `caf\uFFFD!`. I leave the exact output spelling of U+FFFD out of the check, because either a raw or an escaped character would be correct JSON.

The colour checks are thin in a similar way. At present the test asks for the name of `HighlightColor::Purple` and looks up `"orange"`, and the error text for `Orange` lists the six names. If the enumerators `Green` and `Blue` were swapped in the enum, all of those would still pass: purple and orange keep their positions, and the list of names does not change. Yet the index is the colour number of the study store, so saved highlights would change colour.

A table with all six colours closes that. Each row states the enumerator, its number and its text, and the loop checks the number, `name`, the JSON text from `to_json` and the lookup through `variant_of`. With `Green` and `Blue` swapped, `static_cast<int>(HighlightColor::Green)` would be 2 where the row says 1. The purple and orange rows ask exactly what the two single checks ask now, so nothing is lost by folding them in.

On the build side, `core/json.h` only forward-declares the ordered type, so handling the result of `to_value` here requires the full definition from `core/json_tree.h`. That makes this test file slower to compile, which is a fair price for covering the second writer. I fill the records by assignment rather than with designated initialisers, because the tests change one field at a time and some compilers warn about omitted members. No program code has to change, and the opening comment should mention writing as well as reading.

@@ -1,5 +1,6 @@
 /*
- * Checks the packed verse number and the reading of highlight and bookmark records from feed JSON.
+ * Checks the packed verse number, the reading of highlight and bookmark records from feed JSON, and
+ * the JSON that records built in code are written as.
  * The id tests turn book, chapter and verse into one integer and back, and hold the result against
  * the canon tables. The reading tests are tables of pairs, an input and either the JSON of the
  * record or an error text, handed to a shared helper with a lambda that calls from_feed. The
@@ -7,14 +8,33 @@
  */
 #include "core/records/verse.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "core/json_tree.h"
 #include "tests/records/cases.h"
 
 namespace tolvane::records {
 namespace {
 
 using testing::Case;
+
+// Holds both writers of a record against one text, then reads that text back and expects the same
+// record. The record comes from code, so a fault shared by reader and writer cannot hide.
+template <class R>
+void check_written(const R& record, const std::string& want) {
+  EXPECT_EQ(record.to_json(), want);
+  EXPECT_EQ(json::dump(record.to_value()), want);
+  auto parsed = json::parse(want);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().full() << " in " << want;
+  auto back = R::from_feed(*parsed);
+  ASSERT_TRUE(back.has_value()) << back.error().full() << " in " << want;
+  EXPECT_TRUE(*back == record) << "not the same record after reading " << want;
+}
 
 // An id is book * 1,000,000 + chapter * 1,000 + verse, with the book counted from 0 and the other
 // two from 1. So 1001 is Genesis 1:1, and 1000 fails because its verse is 0. 1256001 and 18119256
@@ -109,6 +129,33 @@
                        }));
 }
 
+TEST(RecordsHighlight, WritesRecordsBuiltInCode) {
+  // Empty times are left out; the other fields are written even when empty or zero.
+  Highlight h;
+  check_written(h, R"({"uid":"","seq":0,"verse":0,"color":"yellow"})");
+
+  h.uid = "h";
+  h.seq = 3;
+  h.verse = VerseId::pack({books::PSALMS, 119, 176});
+  h.color = HighlightColor::Orange;
+  check_written(h, R"({"uid":"h","seq":3,"verse":18119176,"color":"orange"})");
+
+  // A time of 0 is present, not absent.
+  h.created_at = 0;
+  check_written(h, R"({"uid":"h","seq":3,"createdAt":0,"verse":18119176,"color":"orange"})");
+  h.deleted_at = 5;
+  check_written(h, R"({"uid":"h","seq":3,"deletedAt":5,"createdAt":0,"verse":18119176,"color":"orange"})");
+  h.created_at.reset();
+  check_written(h, R"({"uid":"h","seq":3,"deletedAt":5,"verse":18119176,"color":"orange"})");
+
+  // The largest values keep every digit.
+  h.seq = std::numeric_limits<std::uint64_t>::max();
+  h.deleted_at = std::numeric_limits<std::uint64_t>::max();
+  h.verse = std::numeric_limits<std::uint32_t>::max();
+  check_written(h, R"({"uid":"h","seq":18446744073709551615,"deletedAt":18446744073709551615,)"
+                   R"("verse":4294967295,"color":"orange"})");
+}
+
 TEST(RecordsBookmark, ReadsFeedValues) {
   // Bookmarks share the first five fields with highlights and differ in the last. An empty label
   // is accepted, while null or an absent label is an error.
@@ -126,14 +173,59 @@
                        }));
 }
 
+TEST(RecordsBookmark, WritesRecordsBuiltInCode) {
+  Bookmark b;
+  check_written(b, R"({"uid":"","seq":0,"verse":0,"label":""})");
+
+  b.uid = "b";
+  b.seq = 1;
+  b.verse = VerseId::pack({books::BookId(42), 3, 16});
+  // A label is free text, so quotes, backslashes and line breaks must survive the trip.
+  b.label = "say \"a\\b\"\nend";
+  check_written(b, R"({"uid":"b","seq":1,"verse":42003016,"label":"say \"a\\b\"\nend"})");
+
+  b.deleted_at = 5;
+  b.created_at = 4;
+  b.label = "x";
+  check_written(b, R"({"uid":"b","seq":1,"deletedAt":5,"createdAt":4,"verse":42003016,"label":"x"})");
+
+  // A byte that is not UTF-8 is replaced by both writers, so the label read back differs from the
+  // one written and check_written does not apply.
+  b.label = "caf\xff!";
+  const std::string text = b.to_json();
+  EXPECT_EQ(json::dump(b.to_value()), text);
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
+  auto back = Bookmark::from_feed(*parsed);
+  ASSERT_TRUE(back.has_value()) << back.error().full();
+  EXPECT_EQ(back->label, "caf\uFFFD!");
+}
+
 TEST(RecordsHighlight, NamesFieldsAndColours) {
   // These numbers are the places used by the array form: uid is 0, verse is 4, and color or label
   // is 5. Names match by exact case.
   EXPECT_EQ(Highlight::field_of("verse"), 4u);
   EXPECT_EQ(Highlight::field_of("Verse"), std::nullopt);
   EXPECT_EQ(Bookmark::field_of("label"), 5u);
-  EXPECT_EQ(name(HighlightColor::Purple), "purple");
-  EXPECT_EQ(variant_of<HighlightColor>("orange").value(), HighlightColor::Orange);
+  // The study store keeps a colour as its number and the records keep it as its text, so both are
+  // fixed for every colour.
+  struct {
+    HighlightColor color;
+    int number;
+    std::string_view text;
+  } colours[] = {
+      {HighlightColor::Yellow, 0, "yellow"}, {HighlightColor::Green, 1, "green"},
+      {HighlightColor::Blue, 2, "blue"},     {HighlightColor::Pink, 3, "pink"},
+      {HighlightColor::Purple, 4, "purple"}, {HighlightColor::Orange, 5, "orange"},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(static_cast<int>(c.color), c.number) << c.text;
+    EXPECT_EQ(name(c.color), c.text);
+    EXPECT_EQ(to_json(c.color), '"' + std::string(c.text) + '"');
+    auto found = variant_of<HighlightColor>(c.text);
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(*found, c.color) << c.text;
+  }
   EXPECT_EQ(variant_of<HighlightColor>("Orange").error().full(),
             "unknown variant `Orange`, expected one of `yellow`, `green`, `blue`, `pink`, `purple`, `orange`");
 }
